When a run ends, the game-over summary opens and the runner disappears after exactly one second, and a player cannot change that. Someone who restarts often waits longer than they want, while someone who wants to take in the crash gets too little time. Let a saved preference, the float "SummaryDelay" in seconds, set this pause, with both events still happening together. Accept 0.25 to 3 seconds. Pull a finite value outside that range to the nearer limit, use one second for a non-finite value, and log a warning in both cases. Without the preference, the pause stays one second.

GameIsOver ends a run in two steps. It saves at once through MyGame::SaveGameSettings, and then it schedules two calls by name: ShowGameOverPopup on the GamePlayGUI and GameOver on the manager itself. Both Invoke calls carry the literal 1.0f, so the pause between the crash and the summary is fixed in the code. The comment above the second call says that the two delays have to match, but only the two equal literals make sure of that.

One second is a reasonable default, but it is a matter of taste. A player who restarts constantly sits through it after every crash, and a player who wants to see what they ran into may find it short. The durations of the power-ups already come from the preferences store through prefs::PlayerPrefs::GetFloat, so a saved float is the natural place for this choice too. I use the key "SummaryDelay", in seconds, and keep 1.0f as the default passed to GetFloat. A store without the key therefore behaves exactly as it does now.

The other obvious moment to read the value is the manager's Start, next to the power-up durations. That would need somewhere to keep the value until the run ends, which means either a new member in the header or a mutable variable at file scope. Reading it inside GameIsOver avoids both, and it has a better effect for the player: a value saved in the middle of a run already counts when that run ends. GameIsOver gets past its guard once per run, so the cost is a single lookup.

I read the value once into a local and hand that local to both Invoke calls. Calling the helper twice would give the same number, but it would also log the same warning twice for a bad value. With one local, the popup and the hiding of the runner cannot drift apart, which is the property the existing comment cares about. The order of the two calls stays as it is, with the popup scheduled first.

The stored value is outside input, so it needs limits. I take 0.25 seconds as the shortest pause, because with no pause at all the summary would cover the crash almost immediately. I take 3 seconds as the longest, because beyond that the game looks as if it hangs. There is a second reason for a modest upper limit: the summary is what writes the run into the saved totals, so a very long pause would also leave a long window in which quitting loses the run's coins and gems.

Non-finite values need their own branch. std::clamp compares its argument with the two limits, and both comparisons are false for NaN, so NaN would come straight back and end up as a delay. I test std::isfinite first and fall back to the default of one second. This also sends infinity to one second rather than to 3, which seems right to me, since neither value can be a deliberate choice. Both this case and a clamped value log a warning through engine::LogWarning, so that someone who sets the preference by hand can find out why it is not followed literally.

Take a stored value of 0.5. Today both calls are scheduled with 1.0f and the preference has no effect; afterwards both are scheduled with 0.5, and nothing is logged. Take a stored value of 10. Today the delay is again 1.0f; afterwards std::clamp gives 3, both calls use 3, and the warning states the saved number and the one that is used. A value of exactly 0.25 or exactly 3 passes unchanged and without a warning, because the clamped result equals the saved one.

One detail of the store matters to whoever writes the preference. Integers and floats are separate kinds there, and reading a key of the other kind gives the reader's default. A "SummaryDelay" saved with SetInt therefore leaves the pause at one second and logs nothing. I state this in the comment beside the key. Probably no settings screen offers the value yet, and a control for it would be separate work.

Three comments also need attention. The file header says that the calls are delayed by a second, and the comment on bestScore says that the summary adds coins and gems a second later. Both would be wrong for a player with another setting. The comment on the named call keeps its warning about renaming GameOver, while its remark on matching delays moves to the shared local. Callers such as the player's collision detector call GameIsOver without arguments, and that does not change.

A test should first pin the default: with no preference stored, the runner is still active just before one second and hidden just after it. With 0.5 stored, the summary and the hiding should both come after half a second. Further cases should store 10, 0 and NaN, and expect delays of 3, 0.25 and 1 seconds, with one warning each. A last case should save the value after StartGame and before GameIsOver, and expect that same run to follow it.

@@ -2,11 +2,14 @@
  * Takes the run through Start, Playing and GameOver, held in MyGame::gameState. Start reads the
  * power-up durations and derives the coin count from one of them; StartGame and GameIsOver each
  * ignore a repeated call. The end comes in two steps: GameIsOver stops the music and saves at
- * once, and calls delayed by a second open the summary and hide the runner.
+ * once, and delayed calls open the summary and hide the runner. The delay is the player's saved
+ * "SummaryDelay" in seconds, one second when there is none.
  */
 #include "core/game_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "audio/sound_fx_manager.h"
 #include "core/game_play_gui.h"
@@ -22,12 +25,38 @@
 
 namespace {
 
+// Seconds from the end of a run to its summary. The player's value is a float under this key; a
+// store without one, or with an integer there, gives the default.
+constexpr const char* kSummaryDelayKey = "SummaryDelay";
+constexpr float kDefaultSummaryDelay = 1.0f;
+// The shortest still lets the crash be seen. The longest does not yet look like a hang, and keeps
+// short the time in which quitting loses the run: the summary is what adds it to the saved totals.
+constexpr float kMinSummaryDelay = 0.25f;
+constexpr float kMaxSummaryDelay = 3.0f;
+
 void SetEntryActive(const std::vector<engine::GameObject*>& entries, bool active) {
   // An empty list has no slot to pick, so it is left before the index is worked out. A null entry
   // at the chosen slot is skipped.
   if (entries.empty()) return;
   if (engine::GameObject* entry = entries[SelectedCharacterSlot(entries.size())])
     entry->SetActive(active);
+}
+
+// Read when a run ends, not at scene start, so a value saved during a run counts for that run. The
+// store is outside input: what it holds is brought into the limits above, with a warning.
+float SummaryDelay() {
+  const float saved = prefs::PlayerPrefs::GetFloat(kSummaryDelayKey, kDefaultSummaryDelay);
+  // Tested before the clamp, which would hand a NaN back unchanged.
+  if (!std::isfinite(saved)) {
+    engine::LogWarning("GameManager", "the saved SummaryDelay is not finite; the default is used");
+    return kDefaultSummaryDelay;
+  }
+  const float delay = std::clamp(saved, kMinSummaryDelay, kMaxSummaryDelay);
+  if (delay != saved)
+    engine::LogWarning("GameManager", "the saved SummaryDelay " + std::to_string(saved) +
+                                          " is out of range; " + std::to_string(delay) +
+                                          " is used");
+  return delay;
 }
 
 }  // namespace
@@ -82,14 +111,16 @@
   }
   MyGame::gameState = MyGame::GameState::GameOver;
   GamePlayGUI* gui = GamePlayGUI::instance;
-  // Still the distance alone: the summary adds coins and gems a second later.
+  // Still the distance alone: the summary adds coins and gems when it opens.
   if (gui) MyGame::bestScore = std::max(gui->score, MyGame::bestScore);
   MyGame::SaveGameSettings();
-  if (gui) gui->Invoke("ShowGameOverPopup", 1.0f);
+  // One reading for both calls, so the runner stays visible until the summary is due, and a bad
+  // saved value is logged once.
+  const float summaryDelay = SummaryDelay();
+  if (gui) gui->Invoke("ShowGameOverPopup", summaryDelay);
   // Called by name through LD_NAMED_METHODS in the header, so renaming GameOver means changing
-  // this string too. The delay matches the popup's, so the runner stays visible until the summary
-  // is due.
-  Invoke("GameOver", 1.0f);
+  // this string too.
+  Invoke("GameOver", summaryDelay);
 }
 
 void GameManager::GameOver() {
